The dialog reference escapes table pipes and turns line breaks into `<br>` with two copies of the same character-by-character replacement loop. That logic should exist once, so that the two conversions cannot drift apart. The generated Markdown must stay exactly as it is.

Cell and LinesAsBreaks do the same job with different constants. Each starts an empty `out`, walks `text` one char at a time, appends a replacement when the char matches, appends the char itself otherwise, and returns `out`. Only the pair differs: `|` becomes `\|` in Cell, and a newline becomes `<br>` in LinesAsBreaks. Because both branches of the conditional expression must yield a std::string, each loop also builds a temporary string for every character, which hides a very simple rule behind some noise.

I move the loop into one helper, ReplaceEach, which takes the text, the char to look for and the string to put in its place. Cell and LinesAsBreaks stay as named functions that each make one call, because their names and comments explain why the replacement is needed. I do not merge them into a single function that performs both replacements: a message paragraph would then get its pipes escaped, and Cell would start converting newlines, so either could produce different text. Calling std::string::replace in a loop would also work, but it has to skip past each inserted `\|`, which itself contains a pipe. Building a new string avoids that problem.

The results are the same for any input. Cell turns `a|b` into `a\|b` under the present lines and under the new ones, and LinesAsBreaks turns `one`, newline, `two` into `one<br>two` both times. An empty text still gives an empty string, a text without a match comes back unchanged, and adjacent matches are each replaced. Cell now takes its argument by const reference instead of by value, since it only reads it; a temporary passed to it still binds.

Both functions are internal, so nothing changes for callers of DialogReference. An existing test generates the whole reference, which is meant to match the stored DIALOGS.md, and that comparison is the right check here: the file should need no regeneration. I see no need for a separate test of the helper.

@@ -193,12 +193,23 @@
   return kLines;
 }
 
-std::string Cell(std::string text) {
+// `text` with each `from` replaced by `to`; the other characters stay as they are.
+std::string ReplaceEach(const std::string& text, char from, const std::string& to) {
   std::string out;
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Cell(const std::string& text) {
   // Each "|" becomes "\|" so a value cannot split a Markdown table row into extra cells; "a|b"
   // becomes "a\|b".
-  for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
-  return out;
+  return ReplaceEach(text, '|', "\\|");
 }
 
 bool IsButton(const platform::Control& control) { return control.Kind() == platform::ControlKind::kCommandButton; }
@@ -235,11 +246,9 @@
 
 // A message of several lines, as one paragraph of the reference shows it.
 std::string LinesAsBreaks(const std::string& text) {
-  std::string out;
   // Each newline becomes "<br>", so a message of several lines stays inside one Markdown
   // paragraph.
-  for (char c : text) out += c == '\n' ? std::string("<br>") : std::string(1, c);
-  return out;
+  return ReplaceEach(text, '\n', "<br>");
 }
 
 // The host's file-open dialog is not a form either: what it refuses.
